The redirect dialog's overwrite tests would still pass if a key the question should ignore had already emptied the file, and a capital N typed after such keys is not tried. Cover both, because a wrong answer there destroys the user's data.

The test for answering yes queues Enter, ESC, Enter, Down, 'x' and 'Y' after the name old.out. It then checks that an output file is open, that no key is left, and that old.out reads back as an empty string. That last check is right for yes, but it cannot tell when the file was emptied. If ESC or 'x' wrongly emptied old.out while the question stayed up, the final 'Y' would lead to the same empty file and the test would still pass.

The contents can reveal such a mistake only when the script ends in a refusal. I therefore want a second script with the same ignored keys, but with 'N' in place of 'Y' and an ESC to leave the field that comes back. The capital letter is deliberate: messageBox promises to return a letter lower-cased, and the dialog probably compares the answer with 'n'. If the lower-casing were lost, 'N' would then count as consent. Reading the file in the middle of the yes script is no alternative, because redirectOutput takes all the queued keys in one call.

The screen counts follow from the keys, as the terminal keeps one screen per wait. The seven letters of old.out and Enter take waits 0 to 7. ESC, Enter, Down, 'x' and the answer take waits 8 to 12, so the question has to show on each of those screens. With 'Y' the script ends there, at 13 screens. With 'N' the emptied field follows as wait 13, which makes 14.

For a file holding "keep\r\n", the script ending in 'N' must leave those bytes intact and no output file open, whereas the script ending in 'Y' still gives an empty file. In the yes test I also pin the 13 screens and the question at wait 12, so that it shows 'Y' being the key that answers. The size assertion comes before the indexed screen, so a missing wait is reported as a wrong count rather than as an out-of-range exception.

@@ -189,6 +189,24 @@
   EXPECT_EQ(readFile("old.out"), "keep\r\n");
 }
 
+// The file has to survive the ignored keys as well as the answer, which only a refusal can show:
+// after a yes it is empty in any case.
+TEST_F(RedirectDialogTest, AnExistingFileIsKeptOnACapitalNAfterIgnoredKeys) {
+  ScopedTempDir dir;
+  writeFile("old.out", "keep\r\n");
+  terminal.pushText("old.out");
+  terminal.pushKeys({Key::Enter, Key::Escape, Key::Enter, Key::Down, 'x', 'N', Key::Escape});
+  redirectOutput();
+  // Waits 0 to 7 take the name and Enter, 8 to 12 the question's five keys, 13 the emptied field.
+  ASSERT_EQ(terminal.screens.size(), 14u);
+  for (std::size_t wait = 8; wait <= 12; ++wait) {
+    EXPECT_TRUE(terminal.showed(wait, "Overwrite (Y/N)")) << "wait " << wait;
+  }
+  EXPECT_EQ(terminal.textAt(13, 28, 11, 40), std::string(40, ' '));
+  EXPECT_FALSE(outputFileOpen());
+  EXPECT_EQ(readFile("old.out"), "keep\r\n");
+}
+
 TEST_F(RedirectDialogTest, AnExistingFileIsEmptiedOnYesAndOtherKeysAreIgnored) {
   ScopedTempDir dir;
   writeFile("old.out", "old\r\n");
@@ -199,6 +217,9 @@
   redirectOutput();
   ASSERT_TRUE(outputFileOpen());
   EXPECT_EQ(terminal.keysLeft(), 0u);
+  // The question is still up at wait 12, the last one, which takes the 'Y'.
+  ASSERT_EQ(terminal.screens.size(), 13u);
+  EXPECT_TRUE(terminal.showed(12, "Overwrite (Y/N)"));
   closeOutput();
   // Nothing was written after opening, so the old contents are gone and the file is empty.
   EXPECT_EQ(readFile("old.out"), "");
